When work measured by MeasureStack throws, for instance because a packet fails to parse, the whole test program is terminated, and the tests after it do not run. The exception should reach the caller of MeasureStack, so that only the measuring test fails.

MeasureStack hands `work` to a thread made with pthread_create, and the start routine simply calls it through the `Call` pointer. Nothing there catches an exception. An exception that leaves a thread's start routine cannot cross pthread_join into the caller, so the C++ runtime calls std::terminate. GoogleTest normally turns an escaped exception into one failed test, but here it has no chance to do so, because the process is already gone. The measured work parses packets, and the toolkit reports a refused packet by throwing XMP_Error, so one regression in parsing probably hides the results of the remaining tests.

I want MeasureStack to behave as RunOnXmpStack does, which throws what its work throws again on the calling side. `Call` already travels to the thread and outlives it until the join, so it is the natural place for a std::exception_ptr. Wrapping each measured lambda in its own try block would also work, but every new measurement would have to remember it. The catch has to take any type: XMP_Error is the expected case, but a standard exception from the same work ends the process just as surely.

The rethrow belongs after pthread_join and munmap, so that the painted memory is released on this path too. Reading `call` at that point is safe because the thread has finished. Work that returns normally leaves the pointer null, and the caller still gets `used`. The start routine itself needs only a pointer to `Call` and a try block, so it adds little to the measured stack. std::exception_ptr also calls for the `<exception>` header.

Take a lambda that throws XMP_Error with kXMPErr_BadXML on a 256 KiB stack. With the present code the process terminates; afterwards MeasureStack throws that XMP_Error to its caller. A lambda throwing std::logic_error ends the same two ways. A test should pin down both types, and neither can be confused with the std::runtime_error that MeasureStack throws itself when the thread does not start.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -158,12 +159,18 @@
   pthread_attr_setstack(&attributes, memory, size);
   struct Call {
     const std::function<void()>* work;
-  } call{&work};
+    std::exception_ptr thrown;  // what `work` threw, for the caller
+  } call{&work, nullptr};
   pthread_t thread;
   const int started = pthread_create(
       &thread, &attributes,
       [](void* argument) -> void* {
-        (*static_cast<Call*>(argument)->work)();
+        Call* passed = static_cast<Call*>(argument);
+        try {
+          (*passed->work)();
+        } catch (...) {
+          passed->thrown = std::current_exception();
+        }
         return nullptr;
       },
       &call);
@@ -175,7 +182,15 @@
   pthread_join(thread, nullptr);
   const size_t used = StackUsed(static_cast<const unsigned char*>(memory), size);
   munmap(memory, size);
+  if (call.thrown != nullptr) std::rethrow_exception(call.thrown);
   return used;
+}
+
+// Measured work that throws fails the test that measures it, not the whole test program.
+TEST_F(XmlNesting, WhatMeasuredWorkThrowsReachesTheCaller) {
+  EXPECT_THROW(MeasureStack([] { throw XMP_Error(kXMPErr_BadXML, "thrown on the painted stack"); }, 256 * 1024),
+               XMP_Error);
+  EXPECT_THROW(MeasureStack([] { throw std::logic_error("other"); }, 256 * 1024), std::logic_error);
 }
 
 // What the program does with a packet on the toolkit's stack: parse it, copy it into another object (as the
